The driving layout is measured on a 4K screen only in 16:9. The 4:3 sizes stop at 768 lines and the wider-than-16:9 sizes at 1080, so a fault on a high-resolution tablet or ultrawide would go unnoticed. Cover those shapes at high resolution too, keeping the existing test names.

The Screens instantiation passes nine sizes, and 3840x2160 is the only one with more than 1080 lines. The 4:3 shape appears as 960x720 and 1024x768, and the shapes wider than 16:9 end at 2340x1080 and 2560x1080. A widget placed wrongly only on a large 4:3 or wide screen therefore has no size that exposes it. The tests take their size from the parameter and RectTransform::ScreenRect works for any size it is given, so no new assertions are needed, only more sizes.

I pick sizes that are exactly two or four times one already in Screens: 2048x1536 doubles 1024x768, 3840x2880 is four times 960x720, 3120x1440 doubles 1560x720, 4680x2160 doubles 2340x1080 and 5120x2160 doubles 2560x1080. The ads scale like an expanding 1920x1080 canvas, and the panels probably scale the same way. On that basis a layout that holds at the smaller size should hold at the larger one, and a failure points at scaling rather than at an unfamiliar shape.

Appending these sizes to Screens would be shorter, but a separate HighResolutionScreens group can be selected or left out with a test filter. The cost is that SetUpTestSuite runs once per group, so the scene loads a second time when both groups run in one process. The fixture's comment says the scene is loaded once for the suite, so it has to speak of groups instead. A second engine in one process should be fine, because tests make a fresh Engine each and only one runs at a time.

Both groups need the same naming rule, so the lambda becomes the function ScreenName. The size 1280x720 still yields the name 1280x720 under Screens, while 2048x1536, which has no test today, yields 2048x1536 under HighResolutionScreens. Names have to be unique only within a group, and the five new sizes all differ.

@@ -51,8 +51,15 @@
       kCity + "Route Bar"}},
 };
 
-// The parameter is a screen size in pixels. The scene is loaded once for the suite and every size
-// is measured on it, which works because the tests only read the layout.
+// Names a test after its screen size, such as "1280x720", because test names may hold only letters,
+// digits and underscores. A size must be unique within its group.
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+// The parameter is a screen size in pixels. The scene is loaded once for each group of sizes and
+// each size is measured on it, which works because the tests only read the layout.
 class DrivingLayoutTest : public ::testing::TestWithParam<Vec2> {
 protected:
     static void SetUpTestSuite() {
@@ -208,13 +215,13 @@
                          ::testing::Values(Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{3840, 2160},
                                            Vec2{1560, 720}, Vec2{2340, 1080}, Vec2{960, 720},
                                            Vec2{1024, 768}, Vec2{1280, 540}, Vec2{2560, 1080}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // size becomes text such as "1280x720". It must also be unique within
-                             // the list.
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
-                         });
+                         ScreenName);
+
+// The shapes other than 16:9 at high resolution, each two or four times a size above.
+INSTANTIATE_TEST_SUITE_P(HighResolutionScreens, DrivingLayoutTest,
+                         ::testing::Values(Vec2{2048, 1536}, Vec2{3840, 2880}, Vec2{3120, 1440},
+                                           Vec2{4680, 2160}, Vec2{5120, 2160}),
+                         ScreenName);
 
 }  // namespace
 }  // namespace th
